The codec choice tests barely touch the rule that a codec must be listed at 8000 samples a second. Entries built by hand always carry the rate 8000 to 8000, and no test uses a range such as 7200-11025, although modems may list one. A mistake at the end of a range, or a codec asked for by name that is listed only at another rate, would go unnoticed. Please let hand-built entries state their rates, and cover ranges that include, touch or miss 8000, in parsed listings and for a codec asked for too.

The rule I want to pin down is that a coding is usable only if the modem lists it at 8000 samples a second. The helper `Entry` fills the rates with the single range `{8000, 8000}`, and its own comment says that the rate cannot rule out an entry made there. That suits tests about names and widths, but it means that a hand-built entry can say nothing about rates.

The listing rows next to "first 8-bit coding listed wins" do touch the rule. The row just above it gives IMA ADPCM at `(7200,11025)` and unsigned PCM at `(8000)`, and expects number 1. Those are single values separated by a comma, so the row shows that a missing 8000 rules a codec out. It does not show what happens when 8000 lies inside a range.

Ranges are part of the data model. `VsmRate` holds a `low` and a `high`, and its description allows either one value, with both equal, or a range written "7200-11025". A chooser that compared only `low` with 8000 would still accept every entry that `Entry` makes today, because both ends are 8000. The same holds for one that compared only `high`. The tests need ranges whose two ends differ.

I start with the helper, because everything else depends on it. `Entry` gets a fourth parameter, `rates`, which defaults to `{{8000, 8000}}`. A call with three arguments builds the same entry as before, so the existing calls need no change. The comment above the helper has to change too, since its promise about the rate now holds only when no rates are passed.

I considered a second helper just for entries with rates, and also writing every case as listing text. A second helper would repeat the same aggregate initialization for the sake of one field. Listing text would mix parsing with choosing, so a failure at the edge of a range could come from either. I therefore use hand-built entries for the exact edges, and a few listing rows to show that the parsed form leads to the same outcome.

For the edges I put a `LINEAR` entry at 16 bits, number 133, in front of an `UNSIGNED PCM` entry, number 1, which keeps the default rate. No port speed is given, so quality alone decides, and 16-bit linear ranks above 8-bit linear. The number chosen then shows directly whether the rates of entry 133 count: 133 if they do, 1 if they do not.

Take the range 7200 to 7999. At present `Entry(133, "LINEAR", 16)` can only produce 8000 to 8000, so 133 wins and the case cannot be expressed at all. With the rates passed in, 133 is listed just short of 8000, and the expected choice is 1. With 7200 to 8000 the expected choice is 133 again, so these two cases fix the upper end to a single sample a second.

The lower end gets the same treatment, with 8000 to 11025 counting and 8001 to 11025 not counting. Both ends being inclusive is not a guess on my part. A single rate is stored with `low` equal to `high`, so a strict comparison on either side would reject even a plain 8000. That representation already requires the inclusive reading.

An entry can also hold several rates, and each has to be judged on its own. The pair 4800 to 7999 and 8001 to 11025 leaves exactly 8000 uncovered. Code that folded the list into one span from 4800 to 11025 would accept it wrongly, so I expect 1 there. In the other direction, 8000 listed after 7200 has to count, which catches code that looks at the first rate only.

Each of these cases is also tried with the 16-bit entry alone. The result must then be present exactly when the rates count. Without this check, a fallback that took an unlisted rate once nothing else was left would pass, because the unsigned entry is always available in the pair. I leave out an entry with no rates at all, because what that should mean is not stated, and I do not want a test to settle it.

The listing rows need port speeds that do not blur the reason for the result. For 16-bit linear at `(11025-44100)` I use 230400 baud. With ten bits a byte that is 23040 bytes a second, and 80 % of it is 18432, which is more than the 18000 that 16-bit linear needs. The port therefore carries it, and only the rate can push the choice to unsigned PCM. For IMA ADPCM at `(7200-11025)`, 115200 baud carries both listed codecs, so IMA wins on preference, provided that its range counts.

A codec asked for by the host probably takes a different route through the chooser, since it ignores order and port speed, so the rate needs its own check there. The command that follows always asks for 8000, and so mu-law listed only at 11025 must give nothing, even with unsigned PCM available at 8000. When a second mu-law entry at 8000 is appended as number 131, that one must be found, which rules out stopping at the first entry of the right kind.

The kind of an entry is a separate question from its rate. `CodecKindOf` is described as working from the name and the bits per sample, and `SignUnnamed` from the name of an 8-bit linear method. I pass both of them entries whose rates include 8000 and entries whose rates do not, and expect the same answers. This keeps the rate check from drifting into the classification, where it would make a perfectly known codec look like an unknown one.

Finally, a range raises a question for the select command that a single value does not: which rate is sent. For an IMA ADPCM entry at 7200 to 11025, the choice carries only number, kind and display name, and the command has to be `AT+VSM=129,8000`, not one of the ends. I check that through `ChooseCodec`, so that the two steps are tested together. The opening comment of the tests also gains a sentence on what being listed at 8000 means, because several cases now rely on it.

@@ -3,7 +3,8 @@
  * name and width, and ChooseCodec takes the best kind that is listed at 8000 samples a second and
  * that the port can carry, or just the kind asked for. The tests start with single entries, go on
  * to whole listings parsed by ParseVsmListing with a port speed from PortOf, and end with the
- * codec keys and the select command.
+ * codec keys and the select command. An entry is listed at 8000 when one of its rates is 8000 or
+ * is a range that takes 8000 in, both ends included.
  */
 #include "zqv/protocol/codec_choice.h"
 
@@ -16,9 +17,11 @@
 namespace zqv {
 namespace {
 
-// The one rate range runs from 8000 to 8000, so the rate cannot rule out an entry made here.
-VsmEntry Entry(std::int32_t number, std::string name, std::int32_t bits) {
-  return VsmEntry{number, std::move(name), bits, {{8000, 8000}}};
+// Unless a test gives rates of its own, the one range runs from 8000 to 8000, so the rate cannot
+// rule out an entry made here.
+VsmEntry Entry(std::int32_t number, std::string name, std::int32_t bits,
+               std::vector<VsmRate> rates = {{8000, 8000}}) {
+  return VsmEntry{number, std::move(name), bits, std::move(rates)};
 }
 
 // A width of 0 leaves the name to decide: 16-BIT LINEAR with 0 is Linear16, while PCM with 0 stays
@@ -70,6 +73,25 @@
   }
 }
 
+// The kind says what a coding is, not whether it can be used at 8000: a codec listed at other rates
+// alone is still known for what it is, and ChooseCodec is the one to pass it over.
+TEST(CodecKind, DoesNotDependOnTheRates) {
+  const std::vector<std::vector<VsmRate>> rateLists = {
+      {{8000, 8000}},
+      {{11025, 11025}},
+      {{7200, 11025}},
+      {{7200, 7200}, {11025, 11025}},
+  };
+  for (const std::vector<VsmRate>& rates : rateLists) {
+    const std::string span =
+        std::to_string(rates.front().low) + " to " + std::to_string(rates.back().high);
+    EXPECT_EQ(CodecKindOf(Entry(129, "IMA ADPCM", 4, rates)), VoiceCodecKind::ImaAdpcm) << span;
+    EXPECT_EQ(CodecKindOf(Entry(133, "LINEAR", 16, rates)), VoiceCodecKind::Linear16) << span;
+    EXPECT_FALSE(CodecKindOf(Entry(140, "2 Bit ADPCM", 2, rates)).has_value()) << span;
+    EXPECT_TRUE(SignUnnamed(Entry(128, "8-BIT LINEAR", 8, rates))) << span;
+  }
+}
+
 // The question arises for 8-bit linear alone: the 16-bit LINEAR names no sign either, and still
 // counts as settled.
 TEST(CodecKind, OnlyAnUnnamed8BitSignIsUnnamed) {
@@ -139,6 +161,19 @@
        "129,\"IMA ADPCM\",4,0,(7200,11025),(0),(0)\r\n"
        "1,\"UNSIGNED PCM\",8,0,(8000),(0),(0)\r\n",
        "115200", 1, VoiceCodecKind::Linear8Unsigned},
+      {"IMA in a range that takes in 8000",
+       "1,\"UNSIGNED PCM\",8,0,(8000),(0),(0)\r\n"
+       "129,\"IMA ADPCM\",4,0,(7200-11025),(0),(0)\r\n",
+       "115200", 129, VoiceCodecKind::ImaAdpcm},
+      // The port would carry 16-bit here, so only its rates can rule it out.
+      {"16-bit in a range above 8000",
+       "133,\"LINEAR\",16,0,(11025-44100),(0),(0)\r\n"
+       "1,\"UNSIGNED PCM\",8,0,(8000),(0),(0)\r\n",
+       "230400", 1, VoiceCodecKind::Linear8Unsigned},
+      {"ranges on either side of 8000",
+       "129,\"IMA ADPCM\",4,0,(4800-7200),(0),(0)\r\n"
+       "1,\"UNSIGNED PCM\",8,0,(8001-11025),(0),(0)\r\n",
+       "115200", std::nullopt, VoiceCodecKind::Gsm},
       {"first 8-bit coding listed wins",
        "0,\"SIGNED PCM\",8,0,(8000),(0),(0)\r\n"
        "1,\"UNSIGNED PCM\",8,0,(8000),(0),(0)\r\n",
@@ -193,6 +228,37 @@
   EXPECT_FALSE(ChooseCodec(entries).has_value());
 }
 
+// 16-bit linear is preferred to the unsigned 8-bit entry beside it, so the number chosen tells
+// whether its rates count as listing 8000.
+TEST(CodecChoice, ARateCountsWhenItTakesIn8000) {
+  struct Case {
+    const char* what;
+    std::vector<VsmRate> rates;
+    bool counts;
+  };
+  const std::vector<Case> cases = {
+      {"8000 alone", {{8000, 8000}}, true},
+      {"range ending at 8000", {{7200, 8000}}, true},
+      {"range starting at 8000", {{8000, 11025}}, true},
+      {"range around 8000", {{7200, 11025}}, true},
+      {"8000 after another rate", {{7200, 7200}, {8000, 8000}}, true},
+      {"range ending just below", {{7200, 7999}}, false},
+      {"range starting just above", {{8001, 11025}}, false},
+      // Each rate counts by itself: the two together do not span the gap between them.
+      {"ranges with 8000 between them", {{4800, 7999}, {8001, 11025}}, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<VsmEntry> entries = {Entry(133, "LINEAR", 16, c.rates),
+                                           Entry(1, "UNSIGNED PCM", 8)};
+    const auto choice = ChooseCodec(entries);
+    ASSERT_TRUE(choice.has_value()) << c.what;
+    EXPECT_EQ(choice->number, c.counts ? 133 : 1) << c.what;
+    // With nothing else listed, a rate that does not count leaves no choice at all.
+    const std::vector<VsmEntry> alone = {entries.front()};
+    EXPECT_EQ(ChooseCodec(alone).has_value(), c.counts) << c.what;
+  }
+}
+
 // The codec asked for replaces both the order of preference and the port limit: at 38400 baud
 // 16-bit linear is still taken, though it needs far more than 3840 bytes a second. If the modem
 // does not list it, the result is empty and no other codec steps in.
@@ -218,6 +284,15 @@
     EXPECT_EQ(choice->number, *c.number) << VoiceCodecKey(c.asked);
     EXPECT_EQ(choice->kind, c.kind) << VoiceCodecKey(c.asked);
   }
+  // Being asked for does not lift the rate: mu-law at 11025 alone gives none, and once it is listed
+  // again at 8000, that second entry is taken.
+  std::vector<VsmEntry> entries = {Entry(130, "ULAW", 8, {{11025, 11025}}),
+                                   Entry(1, "UNSIGNED PCM", 8)};
+  EXPECT_FALSE(ChooseCodec(entries, {VoiceCodecKind::MuLaw, 0}).has_value());
+  entries.push_back(Entry(131, "ULAW", 8));
+  const auto listedAgain = ChooseCodec(entries, {VoiceCodecKind::MuLaw, 0});
+  ASSERT_TRUE(listedAgain.has_value());
+  EXPECT_EQ(listedAgain->number, 131);
   // Signed asked for, and only unsigned named: none.
   EXPECT_FALSE(ChooseCodec(ParseVsmListing("1,\"UNSIGNED PCM\",8,0,(8000),(0),(0)\r\n"),
                            {VoiceCodecKind::Linear8Signed, 0})
@@ -243,6 +318,11 @@
 TEST(CodecChoice, SelectCommandNamesTheNumberAndTheRate) {
   EXPECT_EQ(CodecSelectCommand({129, VoiceCodecKind::ImaAdpcm, "IMA ADPCM"}), "AT+VSM=129,8000");
   EXPECT_EQ(CodecSelectCommand({0, VoiceCodecKind::Linear8Signed, ""}), "AT+VSM=0,8000");
+  // A codec listed with a range is selected at 8000 too, not at an end of the range.
+  const std::vector<VsmEntry> ranged = {Entry(129, "IMA ADPCM", 4, {{7200, 11025}})};
+  const auto choice = ChooseCodec(ranged);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(CodecSelectCommand(*choice), "AT+VSM=129,8000");
 }
 
 }  // namespace
